splitCsvLine should accept a line that still carries its line end. Today, if a file has CRLF line ends and the reader takes off only the line feed, the carriage return stays with the last field. An unquoted last field then ends in a stray character unless trimming is requested. A quoted one is not recognised as quoted at all: it keeps its quotes, and a comma inside it splits it in two. One trailing LF, CR or CRLF should belong to no field, with or without trimming. Line breaks inside a closed quoted field must still be kept.

splitCsvLine sets n to line.size() and treats everything up to n as field text. That is right only if the caller has removed the whole line end. Some callers take off exactly one character with chopped(1), which is enough for LF but leaves a carriage return behind on a CRLF line. The files this program writes probably end in a bare LF, but a table that someone has saved from an editor or spreadsheet on Windows may well not.

The damage is worst for a quoted last field. After the closing quote, readQuoted skips blanks, and isBlank accepts only a space or a tab. It then requires either the end of the line or a comma. A carriage return is neither, so readQuoted returns false and the field goes to the fallback, which takes raw text up to the next comma even if that comma lies between the quotes.

Take the line `"x","a, b"` followed by CR, with trimmed set. It has 11 characters, and the second closing quote is at index 9. At present readQuoted reaches index 10, finds the carriage return there and gives up. The fallback then stops at the comma inside the quotes, so the result is three fields: `x`, `"a` and `b"`. With the line end left out, n is 10, index 10 counts as the end, and the result is the two fields `x` and `a, b`. A simpler case is `a,b` followed by CR with trimmed false: the last field is `b` plus the carriage return today, and it becomes plain `b`.

One tempting fix is to let isBlank accept carriage returns and line feeds. That would cure the quoted case, but an untrimmed raw field would still carry the stray character. It would also let a line break in the middle of a line pass as padding after a closing quote, which is a looser format than I want. Relying on trimmed is no answer either, because it applies only to the fallback's result and cannot rejoin a field that was already cut at the wrong comma.

I prefer to settle where the content ends once, before the loop. A small helper, lengthWithoutLineEnd, drops one final line feed if there is one, and then one final carriage return if there is one. That covers LF, CR and CRLF, and it removes no more than one line end. splitCsvLine takes n from it, so the blank skipping, the fallback for a last field with no comma after it, and the final return all stop at the same place. Working with a length also avoids building a shortened QString for every line.

readQuoted has to change too, because it computes its own n from line.size(). If only the outer function used the shorter length, readQuoted would still run into the carriage return and reject the field. So it takes n as a parameter, and its checks for a closing quote, a doubled quote and trailing text use the caller's limit. It sits in an unnamed namespace, so its signature can change without touching the declared interface. The comma search can still run over the whole string, since a line end contains no comma.

The edge cases follow from that limit. A line break inside a closed quoted field survives, because the closing quote comes after it and the helper looks only at the end of the string. A line holding just a line end gives one empty field, as an empty line does. `a,` followed by CRLF gives `a` and an empty field. A last field whose quote is never closed still falls back to raw text, now without the line end. One result changes for input that is not a CRLF line: a raw last field that really ends in CR or LF loses that character. csvFieldNeedsQuotes makes the writer quote such a field, so current output is unaffected.

Tests should pin down the two example lines, each with trimmed both true and false, and the same content ending in LF, CR and CRLF. They should also cover a lone line end, a trailing comma before CRLF, and a quoted field that contains CRLF and is itself followed by CRLF. A line ending in two carriage returns should lose just one of them when trimmed is false. The comment at the top of the file also needs adjusting, since it says that no characters are dropped.

@@ -2,7 +2,9 @@
  * Writes CSV fields, quoting only those that hold a comma, double quote, carriage return or line
  * feed and doubling their quotes, and splits a line back into fields. splitCsvLine tries
  * readQuoted on each field whose first non-blank character is a quote. When that fails, it takes
- * the raw text up to the next comma, so no characters are dropped.
+ * the raw text up to the next comma, so no characters of the field are dropped. A line end still
+ * on the line (LF, CR or CRLF) belongs to no field: lengthWithoutLineEnd leaves it out of the
+ * split.
  */
 #include "csvfield.h"
 
@@ -10,6 +12,16 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of `line` without the line end it may still carry: one LF, CR or
+// CRLF. A reader that takes off only the LF of a CRLF file leaves the CR here.
+// Line breaks before that, as inside a quoted field, are content.
+int lengthWithoutLineEnd(const QString& line) {
+    int n = line.size();
+    if (n > 0 && line[n - 1] == QLatin1Char('\n')) --n;
+    if (n > 0 && line[n - 1] == QLatin1Char('\r')) --n;
+    return n;
 }
 
 }  // namespace
@@ -52,11 +64,10 @@
 
 namespace {
 
-// The quoted field starting at `at` (its opening quote): its text, and `at`
-// moved past it and the blanks after it. False when it is not a whole quoted
-// field.
-bool readQuoted(const QString& line, int& at, QString& value) {
-    const int n = line.size();
+// The quoted field starting at `at` (its opening quote) within the first `n`
+// characters of `line`: its text, and `at` moved past it and the blanks after
+// it. False when it is not a whole quoted field.
+bool readQuoted(const QString& line, int n, int& at, QString& value) {
     int i = at + 1;
     value.clear();
     for (;; ++i) {
@@ -74,7 +85,7 @@
     }
     while (i < n && isBlank(line[i])) ++i;
     // Text after the closing quote, as in "x"y, rejects the quoted reading and leaves at unchanged
-    // for the fallback.
+    // for the fallback. A line end is not such text: it lies at or after n.
     if (i < n && line[i] != QLatin1Char(',')) return false;
     at = i;
     return true;
@@ -84,17 +95,19 @@
 
 QStringList splitCsvLine(const QString& line, bool trimmed) {
     QStringList fields;
-    const int n = line.size();
+    // Every field ends at or before n, so that a line end still on the line is in none of them.
+    const int n = lengthWithoutLineEnd(line);
     int at = 0;
     for (;;) {
         const int start = at;
         while (at < n && isBlank(line[at])) ++at;
         QString value;
-        if (at < n && line[at] == QLatin1Char('"') && readQuoted(line, at, value)) {
+        if (at < n && line[at] == QLatin1Char('"') && readQuoted(line, n, at, value)) {
             fields.append(value);
         } else {
             // The search starts from start, not at, so the fallback keeps the leading blanks and
-            // the quote unless trimmed drops them.
+            // the quote unless trimmed drops them. It may run over the line end, which holds no
+            // comma; the last field then stops at n.
             int comma = line.indexOf(QLatin1Char(','), start);
             if (comma < 0) comma = n;
             value = line.mid(start, comma - start);
